The Central European offset checks follow the clocks into summer time, but nothing checks the way back in October. An offset that stayed at two hours after that night, or changed at the wrong hour, would go unnoticed. Cover the autumn change for local times, including the hour that happens twice, and pin the UTC second at which the 2026 spring and autumn changes take effect.

ExpectCentralEuropeanOffsets describes the zone only up to the spring change: its comment says +2 h from the last Sunday of March and does not say when that ends. The UTC lookups right under it use noon on 15 January and noon on 15 July, which are months away from any change. The local lookups at the end of the function deal with the morning of 29 March. An implementation that kept 7200 after October, or fell back a few hours early or late, would satisfy these expectations.

The missing half matters because the two changes fail in different ways. In spring a local hour does not exist, while in autumn one exists twice, so a conversion from local time to UTC meets a different ambiguity. In 2026 the last Sunday of October is the 25th. The clocks go from 03:00 summer time back to 02:00, which is 01:00 UTC. The spring change also falls on 01:00 UTC, since 02:00 at one hour ahead is the same UTC hour. UTC has no gap or repeat, so there I can test exact seconds: 00:59:59 on 25 October must give 7200 and 01:00:00 must give 3600, with the opposite pair on 29 March.

For local times I follow the pattern of the spring checks. On 25 October 01:30 is still summer time and gives 7200, and 03:30 is winter time and gives 3600. For 02:30 the contract of UtcOffsetSecondsAtLocal in Clock.h promises only one of the two offsets around a repeated hour. I therefore accept either 3600 or 7200, just as the inGap check does. Demanding one of them would turn an implementation choice into a requirement, and the result could then depend on how the C library resolves the ambiguity.

That tolerant check alone says little about whether the hour really repeats, so I also approach it from UTC. Half an hour before the autumn change is 00:30 UTC, and adding 7200 seconds gives 02:30 local. Half an hour after it is 01:30 UTC, and adding 3600 seconds gives 02:30 again. Both sums must equal the same local tick count. If the offset wrongly stayed at 7200, the second sum would be 03:30 and the check would fail, whereas today that mistake passes unnoticed.

I keep all of this in the existing function instead of writing a separate test, because the expectations need the same zone, and the code that calls the function probably already sets that zone and restores it. I still have to check that its rule ends summer time in October at 03:00 local. The comment above the function has to name the end of summer time as well, along with the shared UTC hour, so that the dates in the new expectations can be followed without a calendar.

@@ -73,7 +73,9 @@
     EXPECT_GT(Clock::NowUtcTicks(), TicksFromCivil({2024, 1, 1}));
 }
 
-// Central European time: +1 h in winter, +2 h from the last Sunday of March 02:00 local.
+// Central European time: +1 h in winter, +2 h from the last Sunday of March 02:00 local to the
+// last Sunday of October 03:00 local. Both changes happen at 01:00 UTC, in 2026 on March 29 and
+// on October 25.
 void ExpectCentralEuropeanOffsets() {
     EXPECT_EQ(Clock::UtcOffsetSecondsAtUtc(TicksFromCivil({2026, 1, 15, 12, 0, 0})), 3600);
     EXPECT_EQ(Clock::UtcOffsetSecondsAtUtc(TicksFromCivil({2026, 7, 15, 12, 0, 0})), 7200);
@@ -85,6 +87,28 @@
     // 02:30 that morning never happens on the wall clock; either neighbour will do.
     const int32_t inGap = Clock::UtcOffsetSecondsAtLocal(TicksFromCivil({2026, 3, 29, 2, 30, 0}));
     EXPECT_TRUE(inGap == 3600 || inGap == 7200) << inGap;
+
+    // UTC skips and repeats nothing, so there each change has one exact second.
+    const int64_t springChange = TicksFromCivil({2026, 3, 29, 1, 0, 0});
+    EXPECT_EQ(Clock::UtcOffsetSecondsAtUtc(springChange - TICKS_PER_SECOND), 3600);
+    EXPECT_EQ(Clock::UtcOffsetSecondsAtUtc(springChange), 7200);
+    const int64_t autumnChange = TicksFromCivil({2026, 10, 25, 1, 0, 0});
+    EXPECT_EQ(Clock::UtcOffsetSecondsAtUtc(autumnChange - TICKS_PER_SECOND), 7200);
+    EXPECT_EQ(Clock::UtcOffsetSecondsAtUtc(autumnChange), 3600);
+
+    // In October the clocks go back from 03:00 to 02:00, so 01:30 still has the summer offset and
+    // 03:30 already the winter one.
+    EXPECT_EQ(Clock::UtcOffsetSecondsAtLocal(TicksFromCivil({2026, 10, 25, 1, 30, 0})), 7200);
+    EXPECT_EQ(Clock::UtcOffsetSecondsAtLocal(TicksFromCivil({2026, 10, 25, 3, 30, 0})), 3600);
+    // 02:30 happens twice that night, half an hour before the change and half an hour after it.
+    const int64_t repeated = TicksFromCivil({2026, 10, 25, 2, 30, 0});
+    const int64_t halfHour = 1800 * TICKS_PER_SECOND;
+    for (const int64_t utc : {autumnChange - halfHour, autumnChange + halfHour}) {
+        EXPECT_EQ(utc + Clock::UtcOffsetSecondsAtUtc(utc) * TICKS_PER_SECOND, repeated);
+    }
+    // The local time alone does not tell which of the two is meant, so either offset will do.
+    const int32_t inRepeat = Clock::UtcOffsetSecondsAtLocal(repeated);
+    EXPECT_TRUE(inRepeat == 3600 || inRepeat == 7200) << inRepeat;
 }
 
 TEST(Clock, OffsetFollowsTheLocalZoneAndItsDaylightSaving) {
